When a shares model task gets stuck, the finish helper in the model's tests records a failure but then reads a result that does not exist. The duplicate accept check does the same. Both should end the test with a clear failure, because undefined behaviour can crash the run and hide the cause.

finish advances the clock at most ten times and then checks probe->done with EXPECT_TRUE. That macro records a failure and carries on, so a stuck task still reaches probe->get(). TaskProbe::get() rethrows a stored error or dereferences its optional value, and an unfinished probe has neither, so the dereference is undefined behaviour. The duplicate accept check has the same flaw: EXPECT_TRUE(second->done) is followed directly by second->get().

In the test body the remedy is ASSERT_TRUE, which returns before the result is read. finish can't use it, because a fatal googletest assertion needs a function returning void and finish returns the task's value. Returning a default value instead would let the caller go on comparing something the model never answered. I prefer to throw std::runtime_error, as runTask already does when its task does not finish in time. googletest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. I keep the EXPECT_TRUE in front of the throw because it records the file and line of the failed check.

Take an accept followed by a refresh, which needs two advances. The loop stops after the second, done is true, and finish returns the same value before and after the change. A task that ends with an error also has done set, so get() still rethrows that error. Now take a task that never completes. Today, after ten advances, the check fails and get() reads an empty optional. With the change the check fails in the same way, and then the exception ends the test with a message naming the ten advances.

For the second accept, the expected path is unchanged: it is done at once and its result is std::nullopt. If the model stopped refusing the duplicate, that call would probably still be waiting for its answer, and the test would now stop at the assertion. These paths run only when the model misbehaves, so they need no test of their own; the existing expectations must simply keep passing.

@@ -25,12 +25,17 @@
     auto finish(QCoro::Task<T> task) {
         // The task starts here and may finish without waiting, in which case the clock isn't
         // moved. Otherwise one advance answers one call: an accept followed by a refresh takes
-        // two. The limit of ten makes a stuck task fail the check below instead of looping for
-        // ever.
+        // two. The limit of ten makes a stuck task fail the check below and end the test, instead
+        // of looping for ever.
         auto probe = test::startTask(std::move(task));
         for (int i = 0; i < 10 && !probe->done; ++i)
             clock.advance(1s);
         EXPECT_TRUE(probe->done);
+        // A task still waiting has neither a value nor an error, so get() would read an empty
+        // optional. An ASSERT can't stand here, since this function returns a value; the exception
+        // ends the test in its place.
+        if (!probe->done)
+            throw std::runtime_error("the task did not finish within ten advances of the clock");
         return probe->get();
     }
 
@@ -137,7 +142,9 @@
     // The share is already busy, so this call ends at once and sends nothing. It returns nullopt,
     // the same as a success, so the person sees no error for pressing twice.
     auto second = test::startTask(model.accept(s));
-    EXPECT_TRUE(second->done);
+    // A call that was sent after all would still be waiting here, with no result to read, so the
+    // test stops if this one isn't done.
+    ASSERT_TRUE(second->done);
     EXPECT_EQ(second->get(), std::nullopt);
     EXPECT_TRUE(model.busy().contains("s1"));
     // The first second answers the accept and the next one answers the refresh that follows it.
